BuildCorpus moves unused quota only forward, to the next source of the same kind. When the last source of a kind is missing or runs short, its share is lost, even if an earlier directory still has unread files that would qualify. On a machine without /usr/lib/x86_64-linux-gnu, for example, the binary part can shrink to half its intended 8 MiB. Let that leftover quota be filled from unread files in the earlier sources of the same kind. Tallies must still add up to the corpus size, and a machine with no such shortfall must get the same corpus bytes as today.

BuildCorpus handles the sources in one forward loop. For each source it adds the quota carried from earlier sources of the same kind, takes files until `remaining` is zero or the paths run out, and stores what is left in `carry[kindIndex]`. The next source of that kind picks the value up. After the last source of a kind nothing reads the value any more, and it disappears when the function returns.

This matters because the default list depends on the machine. The two binary entries are /usr/bin and /usr/lib/x86_64-linux-gnu, each with 4 MiB of quota and a cap of 128 KiB per file. The second path names one architecture. Where it does not exist, its listing is probably empty, its whole 4 MiB stays in `carry`, and no later binary source is there to use it. The comment above the table promises 8 MiB of executables and libraries, and such a machine gets at most 4 MiB.

The loss is usually avoidable. A source whose quota is spent leaves the loop through `break`, so every path after that point is unread. Those files are what the leftover quota could pay for, but the listing is a temporary inside the range-based for loop, and it is gone once the loop ends. The actual cause is that the build remembers how much quota is unused, but does not remember where each source stopped.

I therefore want to keep the state of each source for the whole build: its path list, the index of the first path not yet tried, and its tally. I call this SourceWalk, and a function TakeFiles advances it against a given allowance and returns what was not used. The first round is then the present loop expressed with that function. A second round over the same walks offers the remaining quota of each kind to its sources, in the order given.

One extra round is enough. A source that still had usable quota at the end of its first turn had tried all its paths, so asking it again yields nothing. A source that stopped for lack of quota may still have paths. If the second round leaves a usable amount unspent, every source of that kind has reached the end of its list. The total for a kind also stays within the sum of its quotas, because TakeFiles only spends the allowance it receives, and the unspent part is assigned to `carry` rather than added to it.

Take a machine where /usr/bin holds plenty of ELF files of at least 128 KiB and the library directory is missing. Under the present code, /usr/bin gives 32 files and reaches 4 MiB, the library source gives 0 files, and 4 MiB of quota is dropped. With the second round, /usr/bin is offered those 4 MiB, continues at its next unread path and gives another 32 files. Its tally then reads 64 files and 8 MiB, while the library source still shows 0 files.

There is a trap in where a binary source stops. The present loop stops only when `remaining == 0`, but an ELF prefix needs four bytes. With one to three bytes left, it reads every further path, rejects each one, and reaches the end of the list. That costs some useless reads today, but with a resumable walk it would be a real fault, since all those paths would count as tried and the second round would find nothing.

A small case shows it. Suppose a binary source has a quota of 10, a cap of 8 and three ELF files of 8 bytes each, and a second binary source has a quota of 10 and an empty directory. Today the first file gives 8 bytes, the other two are read with a limit of 2 bytes and rejected, and the result is 8 bytes. If the walk stops as soon as fewer than four bytes are left, the second source is offered 12 bytes and returns them all. The first source then takes 8 bytes from its second file and 4 from its third, which makes 20 bytes, the sum of both quotas.

So the stopping condition has to depend on the kind: four bytes for binary and one byte for text. I want the four to come from the magic itself, so the array moves out of IsElf to a constant that both places use. Stopping early does not alter what the first round collects, because a binary prefix shorter than the magic fails the check anyway. The few unusable bytes are still carried on exactly as before.

I considered continuing inside the file that the quota had cut, so that its tail could be used too. Such a tail does not begin with the ELF magic, so the content check would need an exception, and the file would need care to avoid being counted twice. Resuming at the next unread path keeps the rule that each file contributes one prefix. The price is that the tail of a cut file stays out, even when the directory has nothing else to give.

Another way is to choose the library directory by architecture. That would help with one entry of the default table, but not with a directory that exists and is simply small, nor with another list passed to BuildCorpus. Splitting the leftover evenly among the earlier sources is possible too, but it needs more rounds when one of them runs out. Going through them in the given order follows the rule the function already has and stays deterministic.

The bytes of the second round go at the end of the buffer, after everything from the first round. I prefer this to inserting them next to the earlier bytes of their source, because the present corpus then remains an unchanged prefix of the larger one. Where no usable quota is left over, the two are identical. Where quota is left over and files are available, the corpus grows, so benchmark figures from such a machine are not comparable with older ones unless both runs load the same saved corpus. The benchmark program can write its corpus to a file and load one instead of building it, and that path is not affected.

The tallies need some care because a source can now contribute twice. Each walk owns one tally, TakeFiles adds to it in both rounds, and the tallies are copied into `corpus.sources` only after the second round. There is still one entry per source, in the same order, including sources that gave nothing, and the sums still match the size of `corpus.bytes`. PrintCorpusSummary needs no new output. I only let it share the mapping from kind to array index, so that the rule exists once. The path lists of all sources now live until the build ends, which is a modest cost for a benchmark tool.

A test should call BuildCorpus with its own sources in temporary directories. It should pin down the case of 8 against 20 bytes above, including the tallies of 3 files and 0 files. A second case should give every source enough files and check that the layout is strictly source after source. A third should leave text quota unused and confirm that no binary source receives it. It is also worth checking a file that vanishes between the listing and the second round: its prefix is then presumably empty, and TakeFiles passes over it just as the present loop does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +20,17 @@
 // one buffer until each source's byte quota is spent. A path goes through listing, prefix reading
 // and a content check before its bytes and tally are added, so the tallies add up to the buffer
 // size. Quota left over by one source moves to the next of the same kind through a small array
-// local to the build. The other functions load or replace whole files and print where the corpus
+// local to the build. What the last source of a kind leaves over goes back to the earlier ones,
+// which continue at the first path they have not tried; for this the build keeps the path list and
+// position of every source. The other functions load or replace whole files and print where the corpus
 // came from; they share no state with the build.
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 
 // Executables and libraries first, then text; 8 MiB + 4 MiB. Caps keep one
-// large file from filling a source on its own.
+// large file from filling a source on its own. A directory that this machine
+// lacks, such as the library path on another architecture, leaves its share
+// to the other sources of its kind, whether they come before or after it.
 constexpr std::array<CorpusSource, 5> defaultSources{{
     {"/usr/bin", CorpusKind::Binary, false, 4 * MiB, 128 * KiB},
     {"/usr/lib/x86_64-linux-gnu", CorpusKind::Binary, false, 4 * MiB, 128 * KiB},
@@ -81,12 +86,12 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Keeps out the scripts that share the binary directories with real executables. A prefix of fewer
-// than four bytes does not pass.
-bool IsElf(std::span<const uint8_t> bytes) {
-    constexpr std::array<uint8_t, 4> elf{0x7F, 'E', 'L', 'F'};
-    return StartsWith(bytes, elf);
-}
+// Its length is also the least quota with which a binary source can still take a file.
+constexpr std::array<uint8_t, 4> elfMagic{0x7F, 'E', 'L', 'F'};
+
+// Keeps out the scripts that share the binary directories with real executables. A prefix shorter
+// than the magic does not pass.
+bool IsElf(std::span<const uint8_t> bytes) { return StartsWith(bytes, elfMagic); }
 
 // Text here means no NUL byte and not one of the common packed formats that
 // /usr/share/doc is full of (short packed files can lack a NUL by chance).
@@ -97,11 +102,62 @@
     constexpr std::array<uint8_t, 4> zstd{0x28, 0xB5, 0x2F, 0xFD};
     if (StartsWith(bytes, gzip) || StartsWith(bytes, bzip2) || StartsWith(bytes, xz) || StartsWith(bytes, zstd))
         return false;
-    // An empty span would count as text here; BuildCorpus drops empty prefixes before it asks.
+    // An empty span would count as text here; TakeFiles drops empty prefixes before it asks.
     return std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
 }
 
 const char* KindName(CorpusKind kind) { return kind == CorpusKind::Binary ? "binary" : "text"; }
+
+// The position of a kind in the two-element arrays that hold one value per kind.
+size_t KindIndex(CorpusKind kind) { return kind == CorpusKind::Binary ? 0 : 1; }
+
+// The fewest bytes of a file that can pass the content check of its kind.
+uint64_t SmallestUsefulPrefix(CorpusKind kind) { return kind == CorpusKind::Binary ? elfMagic.size() : 1; }
+
+// One source during the build. It outlives the source's first turn, so that a second turn can go
+// on where the first one stopped and add to the same tally.
+struct SourceWalk {
+    const CorpusSource* source = nullptr;  // owned by the caller of BuildCorpus
+    std::vector<std::string> paths;        // every candidate, in the order of the listing
+    size_t next = 0;                       // index of the first path not tried yet
+    CorpusSourceTally tally;
+};
+
+// Lists the directory once; both turns of the source work from this list.
+SourceWalk OpenSource(const CorpusSource& source) {
+    SourceWalk walk;
+    walk.source = &source;
+    walk.paths = ListRegularFiles(source.directory, source.recursive);
+    walk.tally.directory = source.directory;
+    walk.tally.kind = source.kind;
+    return walk;
+}
+
+// Appends accepted files to `out` until the allowance is spent or the paths run out, and returns
+// the part of the allowance that was not used. Each path is tried at most once over all calls for
+// the same walk, so no file enters the corpus twice.
+uint64_t TakeFiles(SourceWalk& walk, uint64_t allowance, std::vector<uint8_t>& out) {
+    const CorpusSource& source = *walk.source;
+    uint64_t remaining = allowance;
+    // When fewer than four bytes of a binary allowance remain, no file can pass as ELF. Stopping
+    // there, and not only at zero, keeps the untried paths for a later turn with more quota.
+    while (walk.next < walk.paths.size() && remaining >= SmallestUsefulPrefix(source.kind)) {
+        const std::string& path = walk.paths[walk.next++];
+        // The second limit cuts the last file to what is left of the allowance, so the subtraction
+        // below cannot wrap around. With 20 KiB left and a 64 KiB cap, 20 KiB are read. The rest
+        // of a file cut this way is not taken later; the next turn starts with the next path.
+        const std::vector<uint8_t> bytes = ReadPrefix(path, std::min(source.fileCap, remaining));
+        if (bytes.empty()) continue;
+        // The check sees only the cut prefix.
+        const bool fits = source.kind == CorpusKind::Binary ? IsElf(bytes) : IsText(bytes);
+        if (!fits) continue;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        remaining -= bytes.size();
+        walk.tally.bytes += bytes.size();
+        ++walk.tally.files;
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -109,39 +165,34 @@
 std::span<const CorpusSource> DefaultCorpusSources() { return defaultSources; }
 
 // Sources are handled in the order given, and that order decides both the byte layout of the
-// corpus and who receives unused quota.
+// corpus and who receives unused quota: first the later sources of the same kind, then the earlier
+// ones in a second round. The bytes of the second round follow those of the whole first round, so
+// they never move anything that the first round has placed.
 Corpus BuildCorpus(std::span<const CorpusSource> sources) {
     Corpus corpus;
+    std::vector<SourceWalk> walks;
+    walks.reserve(sources.size());
     uint64_t carry[2] = {0, 0};  // unused quota, per kind
     for (const CorpusSource& source : sources) {
-        const size_t kindIndex = source.kind == CorpusKind::Binary ? 0 : 1;
+        uint64_t& unused = carry[KindIndex(source.kind)];
+        SourceWalk walk = OpenSource(source);
         // If /usr/bin yields 3 of its 4 MiB, the next binary source may take 4 + 1 = 5 MiB. Text
-        // quota is not touched by this.
-        uint64_t remaining = source.quota + carry[kindIndex];
-        CorpusSourceTally tally;
-        tally.directory = source.directory;
-        tally.kind = source.kind;
-        for (const std::string& path : ListRegularFiles(source.directory, source.recursive)) {
-            if (remaining == 0) break;
-            // The second limit cuts the last file to what is left of the quota, so the subtraction
-            // below cannot wrap around. With 20 KiB left and a 64 KiB cap, 20 KiB are read.
-            std::vector<uint8_t> bytes = ReadPrefix(path, std::min(source.fileCap, remaining));
-            if (bytes.empty()) continue;
-            // The check sees only the cut prefix. When fewer than four bytes of a binary quota
-            // remain, no file can pass as ELF, and those few bytes are carried on.
-            const bool fits = source.kind == CorpusKind::Binary ? IsElf(bytes) : IsText(bytes);
-            if (!fits) continue;
-            corpus.bytes.insert(corpus.bytes.end(), bytes.begin(), bytes.end());
-            remaining -= bytes.size();
-            tally.bytes += bytes.size();
-            ++tally.files;
-        }
-        // Assigned, not added: `remaining` already includes what was carried in, and adding would
-        // count it twice.
-        carry[kindIndex] = remaining;
-        // Pushed even when no file was taken, so the summary shows a source that gave nothing.
-        corpus.sources.push_back(tally);
-    }
+        // quota is not touched by this. The result is assigned, not added: it already includes
+        // what was carried in, and adding would count it twice.
+        unused = TakeFiles(walk, source.quota + unused, corpus.bytes);
+        walks.push_back(std::move(walk));
+    }
+    // What is unused now found no later source to go to. If the library directory is missing, its
+    // 4 MiB are offered to /usr/bin here. One round is enough: a source either spends what it is
+    // offered or reaches the end of its paths. Sources already at their end take nothing.
+    for (SourceWalk& walk : walks) {
+        uint64_t& unused = carry[KindIndex(walk.source->kind)];
+        unused = TakeFiles(walk, unused, corpus.bytes);
+    }
+    // Collected only now, because the second round still adds to the tallies. A source that gave
+    // no file is kept as well, so the summary shows it.
+    corpus.sources.reserve(walks.size());
+    for (SourceWalk& walk : walks) corpus.sources.push_back(std::move(walk.tally));
     return corpus;
 }
 
@@ -209,7 +260,7 @@
     uint64_t bytes[2] = {0, 0};
     std::fprintf(out, "Corpus taken from this machine:\n");
     for (const CorpusSourceTally& tally : corpus.sources) {
-        const size_t k = tally.kind == CorpusKind::Binary ? 0 : 1;
+        const size_t k = KindIndex(tally.kind);
         files[k] += tally.files;
         bytes[k] += tally.bytes;
         std::fprintf(out, "  %-28s %-6s %5u files %13s bytes\n", tally.directory.c_str(), KindName(tally.kind),
